`ReadWithPillow` is supposed to tell a test why a PNG could not be read, but it can come back without a reason. When `/usr/bin/python3` cannot be started or is killed, `failure` may be empty. When Pillow's answer is empty or cut short, its bytes are split up regardless, possibly past their end. A test that looks only at `failure` would take both for success. Whenever no complete picture was read, `failure` should say why and the picture should be empty. After a successful read `failure` should be empty. Pillow's own error text should stay as it is.

`ReadWithPillow` has two outcomes, a filled `PillowPng` or an empty one with an explanation in `failure`. The code reaches the second outcome only when `RunProgram` returns something other than 0, and the explanation is then whatever the `.err` file holds. That works when Pillow raises an exception, because Python prints a traceback. It does not work when Python never got far enough to print anything.

`RunProgram` is documented to return -1 when a program could not be started or did not exit. If `/usr/bin/python3` is missing or is killed early, the `.err` file is probably empty, and `FileBytes` also gives an empty string for a file it cannot read. `failure` then becomes "", which is just what a test expects after a good read. I keep the captured text whenever there is any, and otherwise build a sentence from the status. A status of -1 says that Python could not be started or did not exit normally, and any other non-zero status is quoted as a number.

The second gap is in splitting the answer. The header line gives the palette's length, and the code trusts it without comparing it with the bytes that follow. Take a 4 by 2 picture in mode P whose header is "P 4 2 0 0 768", with only 100 bytes after the newline. `back.palette.assign` then reads 768 bytes from a place where 100 are left, which is undefined behaviour. With an entirely empty answer, `line_end` is `npos`, `line_end + 1` wraps to 0, the extraction of the mode fails, and the function returns an empty picture without touching `failure`. A Python that exits with 0 should rarely leave such a file, but a reader meant to check our output should not depend on that.

Checking the palette length alone would stop the overrun but still let through an answer that lacks some pixels. With 768 palette bytes and 5 of the 8 pixel bytes, the present code returns 5 pixels and no complaint. I could work out the expected count from mode, width and height, but that needs a table of bytes per pixel for each Pillow mode, and some modes pack their pixels. The script already holds the exact bytes, so it is simpler to let it print their length as a seventh header field. The script and its only parser sit in the same file, so this private format can change without affecting anyone else.

With the new field, the header of the 4 by 2 example is "P 4 2 0 0 768 8". The complete answer has 776 bytes after the newline, so 768 fits and the remaining 8 match, and the split gives the same palette and pixels as today. With 100 bytes, 768 is larger than 100 and the answer is refused. With 773 bytes, the remaining 5 differ from 8 and it is refused too. The comparison subtracts only after the palette is known to fit, so the unsigned arithmetic cannot wrap there.

A missing newline needs its own condition, because otherwise `rest` would start at the header itself. A header with missing or unreadable fields is caught by testing the stream after the extraction. Reaching the end of the line after the last number sets only the end-of-file flag, so a good header still passes. By then some fields of `back` may be filled, so the refusal returns a fresh `PillowPng` to keep the picture empty.

I also clear `failure` on entry. A caller that reuses one string for two reads would otherwise see the first error after a successful second read.

Tests should pin down that a valid PNG leaves `failure` empty even when the string held text beforehand, and that a truncated PNG still yields Pillow's own message and a width of 0. The missing interpreter and the short answer are harder to provoke through this interface, since the interpreter's path and the script are fixed, so I would check those branches by reading them closely.

@@ -50,21 +50,33 @@
     return false;
 }
 
-// Pillow's answer: a line "MODE WIDTH HEIGHT ASPECT_X ASPECT_Y PALETTE_BYTES", the palette's
-// bytes, then the pixels.
+// Pillow's answer: a line "MODE WIDTH HEIGHT ASPECT_X ASPECT_Y PALETTE_BYTES PIXEL_BYTES", the
+// palette's bytes, then the pixels. The two counts let the reader tell a whole answer from one
+// cut short.
 static const char PngReader[] =
     "import sys\n"
     "from PIL import Image\n"
     "im = Image.open(sys.argv[1]); im.load()\n"
     "aspect = im.info.get('aspect', (0, 0))\n"
     "palette = bytes(im.getpalette()) if im.mode == 'P' else b''\n"
-    "sys.stdout.buffer.write(('%s %d %d %d %d %d\\n' % (im.mode, im.width, im.height, aspect[0],"
-    " aspect[1], len(palette))).encode() + palette + im.tobytes())\n";
+    "pixels = im.tobytes()\n"
+    "sys.stdout.buffer.write(('%s %d %d %d %d %d %d\\n' % (im.mode, im.width, im.height,"
+    " aspect[0], aspect[1], len(palette), len(pixels))).encode() + palette + pixels)\n";
 
 PillowPng ReadWithPillow(const std::string& png, std::string& failure) {
+    const std::string python = "/usr/bin/python3";
     PillowPng back;
-    if (RunProgram({"/usr/bin/python3", "-c", PngReader, png}, png + ".out", png + ".err") != 0) {
+    // A caller may pass the same string for several pictures.
+    failure.clear();
+    int status = RunProgram({python, "-c", PngReader, png}, png + ".out", png + ".err");
+    if (status != 0) {
         failure = FileBytes(png + ".err");
+        // A Python that never started or was killed may have written nothing, and an empty
+        // failure would pass for success.
+        if (failure.empty() && status == -1)
+            failure = python + " could not be started or did not exit normally";
+        else if (failure.empty())
+            failure = python + " exited with status " + std::to_string(status);
         // On failure the picture keeps its width and height of 0.
         return back;
     }
@@ -72,9 +84,20 @@
     // Only the first newline ends the header; palette and pixel bytes may hold the same value.
     size_t line_end = bytes.find('\n');
     std::istringstream line(bytes.substr(0, line_end));
-    size_t palette_size = 0;
-    line >> back.mode >> back.width >> back.height >> back.aspect_x >> back.aspect_y >> palette_size;
-    // For a header "P 4 2 0 0 768" the next 768 bytes are the palette and the 8 after them the
+    size_t palette_size = 0, pixel_size = 0;
+    line >> back.mode >> back.width >> back.height >> back.aspect_x >> back.aspect_y;
+    line >> palette_size >> pixel_size;
+    size_t rest_size = line_end == std::string::npos ? 0 : bytes.size() - line_end - 1;
+    // The counts are checked before the bytes are split by them: the palette has to fit, and the
+    // pixels have to fill what is left exactly.
+    if (line_end == std::string::npos || !line || palette_size > rest_size ||
+        pixel_size != rest_size - palette_size) {
+        failure = "Pillow's answer does not fit its header line: " +
+                  std::to_string(bytes.size()) + " bytes in " + png + ".out";
+        // Some fields of back may be filled by now, so an empty picture goes back instead.
+        return PillowPng();
+    }
+    // For a header "P 4 2 0 0 768 8" the next 768 bytes are the palette and the 8 after them the
     // pixels.
     auto rest = bytes.begin() + std::ptrdiff_t(line_end + 1);
     back.palette.assign(rest, rest + std::ptrdiff_t(palette_size));
